The tests for the figures beside the stat lines do not say what happens when some input is missing. Cover a several-row selection in which some or all rows lie past the end of the list, a list with no lines, and lines whose game date is invalid. Sums should count just the rows that exist, and undated lines should share one entry among the days.

The summing helpers promise behaviour for missing input that these tests leave partly open. The declaration of hittingTotals says that rows past the list are left out, and pitchingTotals takes the same kind of row list. The check just above the first place reads counts[3] of an ordinary pitching total, and the test just below it deals with counts at the 64-bit limit. At the other place, the last LineChoices check expects two lines for one day, so it works with valid dates. A regression in the handling of stale rows or undated lines could therefore go unnoticed.

The stale selection matters most with several rows, because rowsToTotal then passes on just the selected rows. With two lines of 4 and 3 at-bats, the selection {1, 7} should give 3: row 1 counts and row 7 adds nothing. The selection {2, 7} should give 0. Row 2 is the useful value there, because it is the first index past a two-line list, so a bound written as "at most the size" would fail on it. The pitching side needs its own check, since it sums outs as well as counts: a line of 2.2 innings with 2 earned runs, selected as {1, 7}, should give 8 outs and 2 earned runs. At present no check pins these mixed selections.

An empty list is the other end of the same question. Selecting row 0 when there are no lines should give 0 at-bats and 0 outs. Both running-average functions return one entry for each row, so with no rows they should return empty vectors, not a single placeholder rate. I build the empty lists with hittingLines({}) and pitchingLines({}), which keeps the setup in the same form as the filled lists.

For dates, distinctDays compares the result of localDay for each line, and the underlying day conversion gives an invalid date for an invalid instant. Two default QDate values compare equal, so undated lines should collapse into one entry. With line a undated, line b on April 1 and line c undated, the expected days are QDate() and then April 1, in order of first appearance. Filtering on QDate() should keep both undated lines, so the entry in the day list still leads to its lines. Their game numbers are unaffected: 3, 1 and 2 stay distinct. An empty span should give no numbers and no days.

I keep these as two separate tests and do not extend the existing ones, so a failure names the missing-input case directly. Making the helpers reject such input is not the right answer, because the declared contract is to leave absent rows out. I also avoid malformed innings here, since that concerns how a value is read and not whether it is present. Only the expectations grow, and the helpers themselves need no change.

@@ -187,6 +187,24 @@
     EXPECT_EQ(totals.counts[3], 3); // earned runs
 }
 
+// Selected rows the list does not have add nothing, while the others still count; row 2 is the first
+// one past two lines. Without any line the sums are zero and there is no running average.
+TEST(LineTotals, MissingRowsAndEmptyListsAddNothing) {
+    const auto hit = hittingLines({{4, 1}, {3, 2}});
+    EXPECT_EQ(hittingTotals(hit, rowsToTotal({1, 7}))[0], 3);
+    EXPECT_EQ(hittingTotals(hit, rowsToTotal({2, 7}))[0], 0);
+    const PitchingTotals totals = pitchingTotals(pitchingLines({{6.2f, 1}, {2.2f, 2}}), rowsToTotal({1, 7}));
+    EXPECT_EQ(totals.outs, 8);
+    EXPECT_EQ(totals.counts[3], 2); // earned runs
+
+    const auto noHitting = hittingLines({});
+    const auto noPitching = pitchingLines({});
+    EXPECT_EQ(hittingTotals(noHitting, rowsToTotal({0}))[0], 0);
+    EXPECT_EQ(pitchingTotals(noPitching, rowsToTotal({0})).outs, 0);
+    EXPECT_TRUE(runningBattingAverages(noHitting).empty());
+    EXPECT_TRUE(runningEarnedRunAverages(noPitching).empty());
+}
+
 // A store edited by hand may hold any count: two lines of the largest 64-bit count total the largest,
 // never a wrapped-round negative figure.
 TEST(LineTotals, LargestCountsOnTwoLinesStopAtTheLargest) {
@@ -220,4 +238,22 @@
     EXPECT_EQ(ofDay.size(), 2u);
 }
 
+// Lines a and c have no valid date: they share the one invalid day, listed where a first shows it, and
+// keep their own game numbers. Without any line there is nothing to choose from.
+TEST(LineChoices, UndatedLinesShareOneDay) {
+    GamesSeason season;
+    season.addHitting("a", 3)->game_date = QDateTime();
+    season.addHitting("b", 1);
+    season.addHitting("c", 2)->game_date = QDateTime();
+    std::span<const HitterGamePtr> lines(season.hitting);
+    EXPECT_EQ(distinctDays(lines), (std::vector<QDate>{QDate(), QDate(2024, 4, 1)}));
+    EXPECT_EQ(distinctGameNumbers(lines), (std::vector<qint64>{3, 1, 2}));
+    const auto undated = linesWhere(lines, [](const HitterGame& l) { return localDay(l.game_date) == QDate(); });
+    EXPECT_EQ(undated.size(), 2u);
+
+    const std::span<const HitterGamePtr> none;
+    EXPECT_TRUE(distinctDays(none).empty());
+    EXPECT_TRUE(distinctGameNumbers(none).empty());
+}
+
 } // namespace
